The ground attack cases check the screen unevenly. Leaving by the tank's exit button is checked in detail. Leaving by the soldier's cross button, by a second choice of the tank or by disabling the launcher is checked only in part, so a launcher that restores half of the main view would still pass. Switching to the soldier and ignoring an unknown type have similar gaps. Hold these cases to the same full picture of driving or of the main view. They should also stop cleanly when choosing the tank fails, instead of running on with a missing copy.

These cases describe two states of the gameplay screen. In one the player drives a vehicle, and in the other the main view is back. Each case spells out its own selection of checks for those states, and the selections do not agree. The weakness is in the logic of the tests, because a case can pass while the launcher leaves part of the screen wrong.

Leaving shows it best. The exit button case checks `selectedAttack`, the tank copy, the rig, `Camera::Main()`, both bars, the tank controls, the tank's exit, the sound, the music and the highlight. The second-press case checks `selectedAttack`, the rig, the attack bar, the sound and the music. It never looks at the copy, the controls, the main camera or `variantsBar`.

The cross button is the thinnest. Its comment says that it leaves as the tank's exit does, but what follows checks only the soldier's copy, the two exit buttons and the rig. Suppose leaving from the soldier forgets the controls and the music. `RpgControls` is then still shown and `MusicClip()` still equals `TankMusic()`, yet all four expectations hold. With the full check of the main view, the `RpgControls` expectation and the comparison with `MainMusic()` both fail.

The driving side has the same unevenness. The first case covers the bars, the controls, the camera and the music for the tank. The switch to the soldier checks neither `selectedAttack` nor the bars nor the music. The unknown-type case promises that nothing changes, but it checks only the selection, the copy, the rig and the tank controls.

The unknown-type case also passes 2 and then -7 before it checks anything. If one of the two disturbed the state, the failure would not say which. Checking after each call, with the number in a trace, settles that. For 2, the present lines would accept a launcher that showed the attack bar again over the vehicle view. The new lines reject it, because the driving state includes the hidden `Canvas/AttackBar`.

A second flaw sits in how these cases begin. `Choose` uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body carries on. `Copy` returns `nullptr` while `attacks` has no entry for the type, so a failed button press in the disabling case, for example, leads to a call through a null pointer at `Copy(TankandRPG::kTank)->ActiveInHierarchy()`. The useful message is then followed by a crash, which can also take down the cases that come after it.

I put each state into one fixture helper. `ExpectDriving(type)` states what the player has while driving a type, and `ExpectMainView()` states what leaving has to bring back. `Drive(type)` makes the choice through the buttons and then checks the driving state. The cases I touch wrap `Drive` in `ASSERT_NO_FATAL_FAILURE`, so they end at the first broken step.

The obvious alternative is to copy the missing expectations into each case. That closes the gaps today, but the lists would drift apart again as soon as the screen gains another part. I also considered strengthening `Choose` itself. It belongs to the shared vehicle fixture and may serve other tests, and the facts about music and bars belong to this file's subject, so the stricter form stays here.

Not everything fits in the shared checks. The switch case records that nothing hides the tank's exit on a direct switch, so `ExpectDriving` requires only the exit button of the driven type and says nothing about the other one. The first case still checks separately that `CrossButton` is hidden after a first choice of the tank.

The bars and exit buttons need similar care on the way out. The launcher's description says that the exit button or a second press brings the bars back, so the exit, second-press and cross button cases check both bars. It makes no such promise for disabling the launcher, and the present disabling case does not check them either. I therefore leave bars and exit buttons out of `ExpectMainView()` and do not assert them there.

The button sound also stays in the individual cases. It must play after the tank's exit and stay silent after a second choice of the same type, which is the difference those two cases exist to show. I do not add a sound check for the cross button, because nothing here settles whether it plays the same sound.

Both helpers look at both copies. The launcher makes one copy per template at the first choice and keeps them hidden, so the soldier's copy should exist even when only the tank has been chosen. While the tank is driven, the soldier must be hidden, and after leaving both must be hidden but still present. A missing copy is a fatal failure in the helper, so neither helper dereferences a null copy.

Timing matters for the cross button. That case runs no tick after the press, so that leaving has to take effect inside the press itself. I keep it that way and call `ExpectMainView()` directly afterwards. The second-press case also checks without a tick, while the exit button and disabling cases keep the tick they have now.

No existing expectation is lost. Those that leave a case body move into the helper which that case calls, and the checks of name, position, highlight and sound stay where they are. The camera message speaks of the vehicle's own view, since it now serves the soldier too. What this should pin down is that each of these ways of leaving ends in the same main view, and that the two unknown numbers each leave the whole driving state alone.

@@ -24,92 +24,114 @@
   const SoundClipRef& MainMusic() const { return hud.sound->mainBGM; }
   const SoundClipRef& TankMusic() const { return hud.sound->tankBGM; }
   bool ButtonSoundPlaying() const { return hud.sound->normalBtnSound->IsPlaying(); }
+
+  // What the player has while driving one type. The other type's exit button is left out, because
+  // a direct switch does not hide it.
+  void ExpectDriving(int type) const {
+    const bool tank = type == TankandRPG::kTank;
+    EXPECT_EQ(launcher->selectedAttack, type);
+    SceneObject* copy = Copy(type);
+    SceneObject* other = Copy(tank ? TankandRPG::kSoldier : TankandRPG::kTank);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_FALSE(other->ActiveInHierarchy());
+    EXPECT_FALSE(rig->ActiveInHierarchy()) << "main camera hidden";
+    // With the rig hidden, the camera inside the copy has to take over as the main one, or nothing
+    // would be drawn.
+    SceneObject* view = copy->FindChild("Camera");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Camera::Main(), view->GetComponent<Camera>()) << "the vehicle's own view is drawn";
+    EXPECT_FALSE(Shown("Canvas/AttackBar"));
+    EXPECT_FALSE(Shown(launcher->variantsBar));
+    EXPECT_EQ(Shown("TankCanvas/TankControls"), tank);
+    EXPECT_EQ(Shown("TankCanvas/RpgControls"), !tank);
+    EXPECT_TRUE(Shown(tank ? "TankCanvas/TankExit" : "TankCanvas/CrossButton"));
+    EXPECT_EQ(MusicClip(), TankMusic());
+  }
+
+  // What leaving brings back, whichever way it happens. The bars, the exit buttons and the button
+  // sound are left to the cases, which differ in them.
+  void ExpectMainView() const {
+    EXPECT_EQ(launcher->selectedAttack, -1);
+    // The copies are hidden, not destroyed, so a later choice can use them again.
+    for (int type : {TankandRPG::kTank, TankandRPG::kSoldier}) {
+      ASSERT_NE(Copy(type), nullptr) << "type " << type;
+      EXPECT_FALSE(Copy(type)->ActiveInHierarchy()) << "type " << type;
+    }
+    EXPECT_TRUE(rig->ActiveInHierarchy());
+    EXPECT_EQ(Camera::Main(), mainCamera);
+    EXPECT_FALSE(Shown("TankCanvas/TankControls"));
+    EXPECT_FALSE(Shown("TankCanvas/RpgControls"));
+    EXPECT_EQ(MusicClip(), MainMusic());
+  }
+
+  // Chooses a type through the buttons and checks that its vehicle took over. A fatal failure ends
+  // only this helper, so cases call it inside ASSERT_NO_FATAL_FAILURE.
+  void Drive(int type) {
+    ASSERT_NO_FATAL_FAILURE(Choose(type));
+    ExpectDriving(type);
+  }
 };
 
 TEST_F(GroundAttack, ChoosingTheTankPlacesItAndSwapsToItsView) {
-  Choose(TankandRPG::kTank);
+  ASSERT_NO_FATAL_FAILURE(Drive(TankandRPG::kTank));
   SceneObject* tank = Copy(TankandRPG::kTank);
-  ASSERT_NE(tank, nullptr);
   // The copy's name ends in its type number, so the tank is 0 and the soldier further down is 1.
   EXPECT_EQ(tank->Name(), "Tank0");
-  EXPECT_TRUE(tank->ActiveInHierarchy());
   EXPECT_EQ(tank->GetTransform().Position(), spawn[0]->GetTransform().Position());
-  EXPECT_FALSE(rig->ActiveInHierarchy()) << "main camera hidden";
-  // With the rig hidden, the camera inside the copy has to take over as the main one, or nothing
-  // would be drawn.
-  EXPECT_EQ(Camera::Main(), tank->FindChild("Camera")->GetComponent<Camera>()) << "the tank's own view is drawn";
-  EXPECT_FALSE(Shown("Canvas/AttackBar"));
-  EXPECT_FALSE(Shown(launcher->variantsBar));
-  EXPECT_TRUE(Shown("TankCanvas/TankControls"));
-  EXPECT_TRUE(Shown("TankCanvas/TankExit"));
-  EXPECT_FALSE(Shown("TankCanvas/RpgControls"));
   EXPECT_FALSE(Shown("TankCanvas/CrossButton"));
-  EXPECT_EQ(MusicClip(), TankMusic());
   // The chosen attack's button carries the shine material. It goes back to none on leaving, which
   // the exit test checks.
   EXPECT_EQ(launcher->attackButtons[0]->GetComponent<Image>()->material, launcher->shineMat);
 }
 
 TEST_F(GroundAttack, TankExitBringsTheMainViewBackWithButtonSoundAndMainMusic) {
-  Choose(TankandRPG::kTank);
+  ASSERT_NO_FATAL_FAILURE(Drive(TankandRPG::kTank));
   // Choosing the tank may have left this sound playing. Stopping it first makes the later check
   // speak for the exit button alone.
   hud.sound->normalBtnSound->Stop();
   ASSERT_TRUE(Screen("TankCanvas/TankExit").GetComponent<Button>()->Press());
   engine.Tick(kDt);
-  EXPECT_EQ(launcher->selectedAttack, -1);
-  // The copy is hidden, not destroyed, so the pointer is still valid and a later choice can use it
-  // again.
-  EXPECT_FALSE(Copy(TankandRPG::kTank)->ActiveInHierarchy());
-  EXPECT_TRUE(rig->ActiveInHierarchy());
-  EXPECT_EQ(Camera::Main(), mainCamera);
+  ExpectMainView();
   EXPECT_TRUE(Shown("Canvas/AttackBar"));
   EXPECT_TRUE(Shown(launcher->variantsBar));
-  EXPECT_FALSE(Shown("TankCanvas/TankControls"));
   EXPECT_FALSE(Shown("TankCanvas/TankExit"));
   EXPECT_TRUE(ButtonSoundPlaying());
-  EXPECT_EQ(MusicClip(), MainMusic());
   EXPECT_EQ(launcher->attackButtons[0]->GetComponent<Image>()->material, nullptr);
 }
 
 // Choosing the driven type again works as a switch and leaves the attack. It restores the view and
 // music as the exit does, but the sound belongs to the exit button and must stay silent.
 TEST_F(GroundAttack, SecondPressOfTheSameTypeLeavesWithoutTheButtonSound) {
-  Choose(TankandRPG::kTank);
+  ASSERT_NO_FATAL_FAILURE(Drive(TankandRPG::kTank));
   hud.sound->normalBtnSound->Stop();
   launcher->SelectAttack(TankandRPG::kTank);
-  EXPECT_EQ(launcher->selectedAttack, -1);
-  EXPECT_TRUE(rig->ActiveInHierarchy());
+  ExpectMainView();
   EXPECT_TRUE(Shown("Canvas/AttackBar"));
+  EXPECT_TRUE(Shown(launcher->variantsBar));
   EXPECT_FALSE(ButtonSoundPlaying());
-  EXPECT_EQ(MusicClip(), MainMusic());
 }
 
 TEST_F(GroundAttack, SoldierWhileDrivingSwapsControlsAndKeepsTankExit) {
-  Choose(TankandRPG::kTank);
+  ASSERT_NO_FATAL_FAILURE(Drive(TankandRPG::kTank));
   // No exit comes between the two choices, so the launcher must put the tank away itself. The main
   // view stays hidden throughout, since one vehicle view replaces the other.
   launcher->SelectAttack(TankandRPG::kSoldier);
   engine.Tick(kDt);
-  EXPECT_FALSE(Copy(TankandRPG::kTank)->ActiveInHierarchy());
-  ASSERT_NE(Copy(TankandRPG::kSoldier), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriving(TankandRPG::kSoldier));
   EXPECT_EQ(Copy(TankandRPG::kSoldier)->Name(), "Soldier1");
-  EXPECT_TRUE(Copy(TankandRPG::kSoldier)->ActiveInHierarchy());
-  EXPECT_FALSE(rig->ActiveInHierarchy());
-  EXPECT_EQ(Camera::Main(), Copy(TankandRPG::kSoldier)->FindChild("Camera")->GetComponent<Camera>());
-  EXPECT_FALSE(Shown("TankCanvas/TankControls"));
-  EXPECT_TRUE(Shown("TankCanvas/RpgControls"));
-  EXPECT_TRUE(Shown("TankCanvas/CrossButton"));
   EXPECT_TRUE(Shown("TankCanvas/TankExit")) << "nothing hides the tank's exit on a direct switch";
 
   // The cross button leaves as the tank's exit does.
   ASSERT_TRUE(Screen("TankCanvas/CrossButton").GetComponent<Button>()->Press());
   // No tick runs after the press, so leaving must take effect inside it. It also has to hide the
   // tank's exit, which was still shown from the first choice.
-  EXPECT_FALSE(Copy(TankandRPG::kSoldier)->ActiveInHierarchy());
+  ExpectMainView();
+  EXPECT_TRUE(Shown("Canvas/AttackBar"));
+  EXPECT_TRUE(Shown(launcher->variantsBar));
   EXPECT_FALSE(Shown("TankCanvas/CrossButton"));
   EXPECT_FALSE(Shown("TankCanvas/TankExit"));
-  EXPECT_TRUE(rig->ActiveInHierarchy());
 }
 
 // Goes from tank to soldier, back, out and in again. Two entries in the list and an unchanged tank
@@ -130,29 +152,23 @@
 }
 
 TEST_F(GroundAttack, DisablingWhileDrivingRestoresTheMainView) {
-  Choose(TankandRPG::kTank);
+  ASSERT_NO_FATAL_FAILURE(Drive(TankandRPG::kTank));
   // Deselecting the attack switches its launcher off.
   launcher->Object().SetActive(false);
   engine.Tick(kDt);
-  EXPECT_EQ(launcher->selectedAttack, -1);
-  EXPECT_FALSE(Copy(TankandRPG::kTank)->ActiveInHierarchy());
-  EXPECT_TRUE(rig->ActiveInHierarchy());
-  EXPECT_EQ(Camera::Main(), mainCamera);
-  EXPECT_FALSE(Shown("TankCanvas/TankControls"));
-  EXPECT_FALSE(Shown("TankCanvas/RpgControls"));
-  EXPECT_EQ(MusicClip(), MainMusic());
+  ExpectMainView();
 }
 
 // The number 2 is past the last type, and -7 is negative but is not the value that means leaving.
 // Both must be ignored, so a test for "below zero" would not do in place of one for -1.
 TEST_F(GroundAttack, UnknownTypeChangesNothingWhileDriving) {
-  Choose(TankandRPG::kTank);
-  launcher->SelectAttack(2);
-  launcher->SelectAttack(-7);
-  EXPECT_EQ(launcher->selectedAttack, TankandRPG::kTank);
-  EXPECT_TRUE(Copy(TankandRPG::kTank)->ActiveInHierarchy());
-  EXPECT_FALSE(rig->ActiveInHierarchy());
-  EXPECT_TRUE(Shown("TankCanvas/TankControls"));
+  ASSERT_NO_FATAL_FAILURE(Drive(TankandRPG::kTank));
+  // Checked after each number, so that a failure names the one that was not ignored.
+  for (int unknown : {2, -7}) {
+    SCOPED_TRACE(testing::Message() << "type " << unknown);
+    launcher->SelectAttack(unknown);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriving(TankandRPG::kTank));
+  }
 }
 
 TEST_F(GroundAttack, RelaunchStartsTheBodyAtTheSpawnPointAgain) {
